The page text tests leave part of what background text reading promises unchecked. A `PdfTextReader` is compared with its document only while that document and the first reader are alive, and never after `release()`. The comparisons also ignore `lines()`, whose starts and lengths are not pinned down, and the corpus walk skips the visible size. The flip done by `PdfPageText::place` has no test with known numbers. Please cover these points, so that a reader that goes wrong later in its life, or reports wrong lines, fails a test. Keep the existing checks at least as strict.

`PdfTextReader` exists so that page texts can be read away from the document. Its header promises that the reader is independent of the document once constructed, that `sibling()` gives another reader of the same source, and that a read after `release()` loads the poppler instance again. The present comparison test exercises only the easiest stage: the document, `first` and `second` are all alive, and nothing has been released. A reader that kept a pointer into its document would pass it.

The second gap is in what gets compared. The page-by-page loop checks `text()`, `boxes()` and `visibleSize()`, and the corpus walk checks only `text()` and `boxes()`. Neither looks at `lines()`, although `lines()` is a public part of `PdfPageText` and `lineParts` is described in terms of the lines of the page. A text read through a reader could carry no lines at all, and both comparisons would still succeed.

Comparing lines between two texts is not enough by itself, because both sides probably come from the same line-building code. If that code were off by one, the two results would agree and both be wrong. So I also want absolute values in the tests whose text is already written out. The range test currently asserts only that there are 2 lines. It says nothing about where they start or how long they are.

The expected values follow from the header: `start` is the first unit of the line in `text()`, and `length` excludes the closing line break. For "HELLO\nWORLD\n" that gives start 0 and length 5, then start 6 and length 5. For "first line\nsecond\n" it gives (0, 10) and (11, 6). Today a second line starting at 10 instead of 11 would still satisfy the assertion on the count, whereas a comparison of the pairs rejects it.

The text with Chinese characters is the more interesting case, because lengths are counted in UTF-16 units. "Order A12" has 9 units and "客户名称" has 4, so the third line starts at 15. That line is one character outside the basic plane followed by "x". It has a length of 3 and not 2, because the surrogate pair counts twice. The expected pairs are therefore (0, 9), (10, 4) and (15, 3).

`PdfPageText::Line` has no comparison operator, and gtest has no readable way to print one. I therefore turn the lines into a vector of start and length pairs with a small helper, `lineSpans`. A vector of pairs compares with `EXPECT_EQ`, and gtest prints both sides when they differ. A failure then shows the actual positions, which a loop of separate integer checks would show less clearly. In the range test the pairs replace the count assertion and imply it, since equal vectors have equal sizes. It stays an `ASSERT`, because the lines that follow index into the parts.

The comparison itself belongs in one function. The rotated-pages loop and the corpus walk each spell out their own list of checks, and that is how the corpus walk came to omit the visible size. With `expectSamePageText` both use the same four checks, and the new lifetime tests use them too. Both callers still place the boxes with the size from `pageGeometry`, so in those two tests the comparison of visible sizes is between values obtained in two ways.

The corpus walk therefore becomes slightly stricter, as it now compares visible sizes and lines as well. I expect this to hold, because `place` receives the page's visible size and the header describes `PdfPageText` as living in that same visible space. Where the corpus folder is missing, the walk returns early as before. The surrounding `catch` still turns an exception from the reader into a failure, and pages that the document itself cannot read are still passed over.

The lifetime tests need pages that are worth comparing. The four pages that the existing reader test builds are a good set: one per rotation, each with an offset crop box, plain words, Chinese characters and a surrogate pair. I move them unchanged into `mixedPages`. The alternative is simpler pages for the new tests, but a reload that lost the crop box or the rotation could then go unnoticed.

One new test reads all pages, calls `release()` and reads them all again. It then asks for the page one past the end, which must throw `PdfError`, and reads everything once more, because one refused request should not spoil the reader. Finally it releases again and takes a sibling from the released reader. The header calls a sibling another reader of the same source, parsed at its first read, so it should not matter that the reader it comes from holds no instance at that moment.

The other new test concerns ownership. I collect the expected texts first, create the first reader and its sibling, and then drop the document. The first reader must still read every page. After that the first reader is destroyed, and the sibling does its first read only then. This order matters, because a sibling that had already parsed the file could hide a dependence on the bytes of the reader it came from. The expected texts are values, so they remain usable after the document is gone.

One of these two tests has no document left to ask for a page size, so `expectReads` takes the size from the expected text. The comparison of visible sizes is then true by construction there, which is acceptable: the rotated-pages test and the corpus walk check it properly. What the lifetime tests add is the text, the boxes and the lines after each change of state.

For `place` I want numbers that can be checked by hand, without poppler in between. The public constructor takes a text, its boxes and a size, and its header comment names tests as a use. On a page 300 points high, a box at y 20 with height 12, measured from the top, must end up at y 268, because 300 − 20 − 12 is 268. A box at y 50 with height 10 must end up at 240. The blank and the line breaks have null boxes, and I check only `isNull()` for them, since the position of a null box is not promised. At present a wrong flip shows only indirectly, through glyph positions on rendered fixtures.

The memory test also has room for one related check. It walks 1500 pages forward and measures the growth, but it never goes back. As the reader is meant to hold no page it has read, asking for page 1 after the last page must produce it anew. I put that read after the measurement, so it cannot influence `grownMb`. I leave out a test with two threads reading at once: the header allows it, but a failure there would depend on timing, and the sequential tests already pin down ownership and reloading.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using TextPdfFixtures::Page;
 using TextPdfFixtures::Run;
@@ -32,6 +35,67 @@
     geometry.rotation = page.rotate;
     const QSizeF size = geometry.visibleSize();
     return geometry.drawingTransform(QRectF(QPointF(0, 0), size)).inverted().map(visible);
+}
+
+using LineSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Start and length of every line, in a form that compares and prints.
+LineSpans lineSpans(const PdfPageText& text)
+{
+    LineSpans spans;
+    for (const PdfPageText::Line& line : text.lines())
+        spans.emplace_back(line.start, line.length);
+    return spans;
+}
+
+// Words, CJK, a surrogate pair and an offset crop box, on one page per rotation.
+std::vector<Page> mixedPages()
+{
+    std::vector<Page> pages;
+    for (int rotate : {0, 90, 180, 270}) {
+        Page page;
+        page.cropBox = QRectF(50, 40, 450, 760);
+        page.rotate = rotate;
+        page.runs = {{QPointF(100, 700), QStringLiteral("Order A12"), 12},
+                     {QPointF(100, 650), QStringLiteral("客户"), 12},
+                     {QPointF(130, 650), QStringLiteral("名称"), 12},
+                     {QPointF(300, 100), QString::fromUcs4(U"\U00020000x end"), 12}};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// What the document itself reads on each of its pages.
+std::vector<PdfPageText> documentTexts(PdfDocument& document)
+{
+    std::vector<PdfPageText> texts;
+    for (int index = 0; index < document.pageCount(); ++index)
+        texts.push_back(PdfPageText::read(document, index));
+    return texts;
+}
+
+PdfPageText readPlaced(PdfTextReader& reader, int index, QSizeF visibleSize)
+{
+    PdfPageText text = reader.read(index);
+    text.place(visibleSize);
+    return text;
+}
+
+void expectSamePageText(const PdfPageText& read, const PdfPageText& expected)
+{
+    EXPECT_EQ(read.text(), expected.text());
+    EXPECT_EQ(read.boxes(), expected.boxes());
+    EXPECT_EQ(read.visibleSize(), expected.visibleSize());
+    EXPECT_EQ(lineSpans(read), lineSpans(expected));
+}
+
+// The reader reads every page as `expected` has it.
+void expectReads(PdfTextReader& reader, const std::vector<PdfPageText>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePageText(readPlaced(reader, int(i), expected[i].visibleSize()), expected[i]);
+    }
 }
 
 } // namespace
@@ -46,6 +110,7 @@
         page.runs = {{QPointF(100, 700), QStringLiteral("HELLO"), 12}, {QPointF(300, 100), QStringLiteral("WORLD"), 12}};
         const PdfPageText text = readPage(page);
         EXPECT_EQ(text.text(), QStringLiteral("HELLO\nWORLD\n"));
+        EXPECT_EQ(lineSpans(text), (LineSpans{{0, 5}, {6, 5}}));
         const QSizeF expectedSize = rotate % 180 ? QSizeF(760, 450) : QSizeF(450, 760);
         EXPECT_EQ(text.visibleSize(), expectedSize);
         // The centre of "H" and of "D" in visible space maps back onto the glyphs drawn.
@@ -78,6 +143,7 @@
     const PdfPageText text = readPage(page);
     const QString expected = QStringLiteral("Order A12\n客户名称\n") + QString::fromUcs4(U"\U00020000x") + QStringLiteral("\n");
     EXPECT_EQ(text.text(), expected);
+    EXPECT_EQ(lineSpans(text), (LineSpans{{0, 9}, {10, 4}, {15, 3}})); // the pair counts as two units
     ASSERT_EQ(text.boxes().size(), size_t(expected.size()));
     // The blank and the line breaks have no box; both halves of the surrogate pair share one.
     EXPECT_TRUE(text.boxes()[5].isNull());
@@ -88,13 +154,31 @@
     EXPECT_NE(text.boxes()[size_t(pair)], text.boxes()[size_t(pair + 2)]);
 }
 
+TEST(PdfPageText, PlacingFlipsBoxesIntoTheVisibleSpace)
+{
+    // Boxes as poppler's display space has them: the origin at the top left, y growing downwards.
+    const QSizeF size(200, 300);
+    PdfPageText text(QStringLiteral("a b\nc\n"),
+                     {QRectF(10, 20, 8, 12), QRectF(), QRectF(30, 20, 6, 12), QRectF(), QRectF(10, 50, 8, 10), QRectF()},
+                     size);
+    text.place(size);
+    EXPECT_EQ(text.visibleSize(), size);
+    EXPECT_EQ(lineSpans(text), (LineSpans{{0, 3}, {4, 1}}));
+    ASSERT_EQ(text.boxes().size(), 6u);
+    EXPECT_EQ(text.boxes()[0], QRectF(10, 268, 8, 12));
+    EXPECT_EQ(text.boxes()[2], QRectF(30, 268, 6, 12));
+    EXPECT_EQ(text.boxes()[4], QRectF(10, 240, 8, 10));
+    for (size_t added : {1, 3, 5})
+        EXPECT_TRUE(text.boxes()[added].isNull());
+}
+
 TEST(PdfPageText, RangeSelectionsSplitIntoLinesWithUnitedBounds)
 {
     Page page;
     page.runs = {{QPointF(100, 700), QStringLiteral("first line"), 12}, {QPointF(100, 680), QStringLiteral("second"), 12}};
     const PdfPageText text = readPage(page);
     ASSERT_EQ(text.text(), QStringLiteral("first line\nsecond\n"));
-    ASSERT_EQ(text.lines().size(), 2u);
+    ASSERT_EQ(lineSpans(text), (LineSpans{{0, 10}, {11, 6}}));
 
     const auto parts = text.lineParts(text.select(6, 8)); // "line\nsec"
     ASSERT_EQ(parts.size(), 2u);
@@ -111,34 +195,48 @@
 
 TEST(PdfTextReader, ReadsWhatTheDocumentReadsOnEveryPageFromItsOwnInstance)
 {
-    // Words, CJK, a surrogate pair, rotations and an offset crop box, over several pages.
-    std::vector<Page> pages;
-    for (int rotate : {0, 90, 180, 270}) {
-        Page page;
-        page.cropBox = QRectF(50, 40, 450, 760);
-        page.rotate = rotate;
-        page.runs = {{QPointF(100, 700), QStringLiteral("Order A12"), 12},
-                     {QPointF(100, 650), QStringLiteral("客户"), 12},
-                     {QPointF(130, 650), QStringLiteral("名称"), 12},
-                     {QPointF(300, 100), QString::fromUcs4(U"\U00020000x end"), 12}};
-        pages.push_back(page);
-    }
+    const std::vector<Page> pages = mixedPages();
     auto document = PdfDocument::openBytes(TextPdfFixtures::textPdf(pages));
     PdfTextReader first(*document, int(pages.size()));
     const std::unique_ptr<PdfTextReader> second = first.sibling();
     for (int index = 0; index < int(pages.size()); ++index) {
         SCOPED_TRACE(index);
         const PdfPageText expected = PdfPageText::read(*document, index);
-        PdfPageText read = (index % 2 ? *second : first).read(index);
-        read.place(document->pageGeometry(index).visibleSize());
-        EXPECT_EQ(read.text(), expected.text());
-        EXPECT_EQ(read.boxes(), expected.boxes());
-        EXPECT_EQ(read.visibleSize(), expected.visibleSize());
+        PdfTextReader& reader = index % 2 ? *second : first;
+        expectSamePageText(readPlaced(reader, index, document->pageGeometry(index).visibleSize()), expected);
     }
     EXPECT_THROW(first.read(int(pages.size())), PdfError);
     // A reader told of other pages than the file has refuses to read it as stored.
     PdfTextReader wrongCount(*document, int(pages.size()) + 1);
     EXPECT_THROW(wrongCount.read(0), PdfError);
+}
+
+TEST(PdfTextReader, ReadsAgainAfterReleaseAndAfterARefusedPage)
+{
+    auto document = PdfDocument::openBytes(TextPdfFixtures::textPdf(mixedPages()));
+    const std::vector<PdfPageText> expected = documentTexts(*document);
+    PdfTextReader reader(*document, int(expected.size()));
+    expectReads(reader, expected);
+    reader.release();
+    expectReads(reader, expected);
+    EXPECT_THROW(reader.read(int(expected.size())), PdfError);
+    expectReads(reader, expected);
+    // A released reader still has the source its siblings read.
+    reader.release();
+    expectReads(*reader.sibling(), expected);
+}
+
+TEST(PdfTextReader, OutlivesItsDocumentAndTheReaderItCameFrom)
+{
+    auto document = PdfDocument::openBytes(TextPdfFixtures::textPdf(mixedPages()));
+    const std::vector<PdfPageText> expected = documentTexts(*document);
+    auto first = std::make_unique<PdfTextReader>(*document, int(expected.size()));
+    const std::unique_ptr<PdfTextReader> second = first->sibling();
+    document.reset();
+    expectReads(*first, expected);
+    // The sibling parses the source at its first read, when nothing else is left of it.
+    first.reset();
+    expectReads(*second, expected);
 }
 
 // Page trees with inherited boxes, rotations and resources, odd kids and damaged tables: a reader
@@ -171,10 +269,7 @@
                 continue;
             }
             try {
-                PdfPageText read = reader->read(index);
-                read.place(document->pageGeometry(index).visibleSize());
-                EXPECT_EQ(read.text(), expected->text());
-                EXPECT_EQ(read.boxes(), expected->boxes());
+                expectSamePageText(readPlaced(*reader, index, document->pageGeometry(index).visibleSize()), *expected);
                 ++compared;
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
@@ -202,4 +297,6 @@
         ASSERT_EQ(reader.read(index).text(), QStringLiteral("Page %1\n").arg(index + 1));
     const double grownMb = (double(mallinfo2().uordblks) - double(before)) / (1 << 20);
     EXPECT_LT(grownMb, 1.0);
-}
+    // Going back to a page read long ago reads it anew.
+    EXPECT_EQ(reader.read(0).text(), QStringLiteral("Page 1\n"));
+}
